When a shot comes to rest, the program leaves no trace of how the lie was judged or which after-shot choices resulted, so a wrong menu or unexpected penalty is hard to explain later. Write one diagnostic line to stderr for each after-shot decision, without changing play.

OnShotFinished passes the facts in f to DecideAfterShotItems and keeps the answer in items and gLastAfterShotItems. The answer then goes to setItemEnabled, one item at a time. None of this is written anywhere a person can read later. gLastAfterShotItems holds only one answer, so the next shot overwrites it, and it does not hold the facts behind that answer. If a player sees Drop missing, or is charged a penalty at the stroke limit, nothing shows whether the lie, the limit or the infractions caused it.

I report right after the decision is stored. At that point f is complete, the limit penalty has already been charged, and the ball still has the surface that was judged. Reporting in each outcome would come too late, because outcomes can move the ball, and it would miss shots where the player is still looking at the menu. Reporting inside DecideAfterShotItems would make a function that tests call directly print as well, and it would lack the player index and the raw surface byte. I see no logging call in this code to reuse, so std::fprintf to stderr is enough, and it needs only the cstdio header. At one line per finished shot, the volume is small.

The items go out as a hexadecimal mask in which bit n is AfterShotItem n, and the three rule flags are printed separately. Those flags can be set while the matching item is off, for example when it is not this machine's turn. The pin distance is printed in inches, because the gimme limit is in inches too.

Take a shot whose enabled items are Replay, ReplayCamera, Drop and StrokeAndDistance, numbered 2, 3, 6 and 7. Today it prints nothing; afterwards its line ends in "items 0x0CC". A pinDistance of 0.3 yards appears as "pin 10.8 in". The new code only reads f, items, the ball and the current player index, so the menu and the score stay as they are. A test could capture stderr around OnShotFinished and check for one line with the expected mask, while existing checks on items should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "course/physics/ball_links.h"
 #include "course/physics/ball_state.h"
@@ -297,6 +298,20 @@
 
   const AfterShotItems items = DecideAfterShotItems(f);
   gLastAfterShotItems = items;
+  // One line per decision, written before an outcome can move the ball or charge its strokes. Bit n
+  // of the item mask is AfterShotItem n; the pin distance is in inches, as the gimme limit is.
+  unsigned itemMask = 0;
+  for (int i = 0; i < kAfterShotItems; ++i)
+    if (items.on[i]) itemMask |= 1u << i;
+  std::fprintf(stderr,
+               "after shot: player %d mode %d human %d local turn %d network %d replay %d; "
+               "surface 0x%02X water %d ob %d relief %d from tee %d pin %.1f in holed %d; "
+               "limit %d infractions %u; drop %d retake %d gimme %d items 0x%03X\n",
+               PlayerIndex(), f.mode, f.human, f.lastOfTurn, f.turnOrder, f.replayGame,
+               Lie(ball), f.lie.inWater, f.lie.outOfBounds, f.lie.relief, f.fromTee,
+               f.pinDistance * 36.0f, f.holed,
+               f.limitReached, f.infractions,
+               items.dropApplies, items.replayApplies, items.gimmePossible, itemMask);
   for (int i = 0; i < kAfterShotItems; ++i) Seam(gAfterShotSeams.setItemEnabled, i, items.on[i]);
 
   // Input stays off until ResumePlayAfterShot turns it on again.
